When another program briefly holds a file, the Windows file layer waits for an open, but other operations fail at the first refusal. Renaming over a held file is given up as "access denied". A read or write that meets a locked range fails at once, and so does truncating a file that another program has mapped, which is also not reported as an access problem. A failed atomic write can leave its temporary file behind. These cases should be waited out for the same short time before failing, so that a passing virus scan does not spoil an install. Refusals that are not holds should still fail promptly.

The comment at the top says that what another program holds gives a sharing violation, and that this is retried for a short while because such holds are brief. The idea is sound, but the description is too narrow. Windows reports a hold with different codes depending on the operation that meets it, and the present code recognises or retries only some of them.

The most important case is the rename over an existing file. `renameOver` already runs `MoveFileExW` inside `retryWhileHeld`, so it looks covered. However, when another program has the target open without sharing deletion, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED`, not with `ERROR_SHARING_VIOLATION`. `isHeldByOther` accepts only the sharing and lock violations, so the retry ends on the first attempt. This matters because every whole-file replacement ends in this call: the backup writer, for example, flushes and closes its new file and then calls `fs::replaceFile`.

The second case is a locked byte range. `isHeldByOther` lists `ERROR_LOCK_VIOLATION`, but that code comes from reading or writing a range that another handle has locked, and `readAt` and `writeAt` call `ReadFile` and `WriteFile` directly. They pass the error straight to `failedWith`, so the code that the helper knows about is not waited for in the two places where it typically arises.

The third case is truncation. When another program has a section of the file mapped, shortening the file is refused with `ERROR_USER_MAPPED_FILE`. `truncate` makes a single call, and `isHeldByOther` does not know the code. `errnoFor` does not have it in the group that gives `EACCES` either, so the user is probably told of a general input/output fault when the real cause is a program using the file.

For the rename, the tempting fix is to add `ERROR_ACCESS_DENIED` to `isHeldByOther`. I reject it, because the same code also means a folder we may not write to, a read-only target or a target that is a folder. Each of those would then cost about two seconds before failing, and so would the same code from the other operations that go through `retryWhileHeld`. The doubt exists only for the rename, so it should be settled there.

A probe can tell the two meanings apart. `deniedByHold` opens the target with the `DELETE` right, sharing everything and using `OPEN_EXISTING`. If some handle does not share deletion, this open is refused with a sharing violation, which is the clear answer that the rename did not give. A read-only file can still be opened for `DELETE`, a folder is refused without the backup flag, and a missing target gives a not-found code, so none of these counts as held. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because a rename replaces a link itself, not the file it leads to.

There is a small race between the refusal and the probe. The other program may close its handle just after `MoveFileExW` fails, so that the probe finds nothing wrong and the first error would be taken as final. `moveOver` therefore tries the move once more when the probe reports no hold. If the refusal is genuine, the second call fails in the same way, and the cost is one extra system call on a path that is already failing.

When the probe does find a hold, `moveOver` sets the last error to `ERROR_SHARING_VIOLATION` before returning false. `retryWhileHeld` reads its cause from the last error, so it needs no new interface, and the probe's own calls cannot leave a misleading code behind. The error shown to the user after a hold that never ends does not change, because `errnoFor` puts both codes in the group that gives `EACCES`.

Take a target that a scanner keeps open without sharing deletion for half a second. Today `MoveFileExW` gives `ERROR_ACCESS_DENIED`, `retryWhileHeld` returns it immediately and `renameOver` returns false, although the file would have been free a moment later. With the probe, the same refusal becomes a sharing violation, the attempt is repeated after a pause, and the move succeeds once the scanner has closed its handle. With a read-only target, the probe opens, the second move is denied again, and the call still fails without any pause.

Repeating a read or write is safe here. A call refused because of a lock has transferred nothing, and the position travels in the `OVERLAPPED` value, not in a file pointer. I build that value anew from `offset + done` inside each attempt, so no state from the refused call is carried over. If a read of 4096 bytes at offset 8192 meets a lock that lasts half a second, it returns false today and is recorded as a failed read; afterwards it fills the buffer and returns true. The end-of-file rule stays as it is: `ERROR_HANDLE_EOF` is not a hold, so it comes back at once and still returns false without going through `failedWith`.

In `writeAt` and `truncate` the calls to the fault seam stay before the loop and the retry. A repeated attempt is still the same operation, so it must not be counted or journalled a second time. For the same reason I put the retry around the system calls alone and not around the whole member functions.

The last gap is the cleanup in `writeFileAtomic`. The header promises that the new file is removed on any failure, yet a single `DeleteFileW` is all that is attempted. A scanner interested in a freshly written file can make that delete fail, and the temporary file then stays beside the user's data. Running the delete through `retryWhileHeld` covers this. I keep ignoring its result, because the function is already returning false for the original failure.

The cost is time. An operation on a file that is held for good now takes about two seconds to fail where it failed at once before, and a failed atomic write may spend a further wait on its cleanup. An open already waits in this way, and I think the trade is right for holds that usually end quickly. A caller that keeps trying many ranges of one permanently locked file would pay the wait for each of them, so that usage still has to be checked.

Tests should create real holds on Windows. One opens the target without delete sharing, releases it from a second thread after a fraction of a second and expects `renameOver` to succeed. Others do the same with a locked range under `readAt` and `writeAt`, and with a mapped view under `truncate`. A hold that is never released should end in failure with `EACCES`, including the mapped case. A rename over a read-only file or a folder should fail well within the waiting time, which guards against the broad fix rejected above.

@@ -4,8 +4,11 @@
 // Every file is opened sharing read, write and delete with others, so that two handles of the
 // program on one file (an archive read while it is rewritten, the fault seam's journal) never
 // refuse each other, and a file we hold open can still be renamed over. What another program
-// holds without sharing (the game, a virus scanner busy with a new file) gives a sharing
-// violation; that is retried for a short while, as such holds are brief, and then fails.
+// holds (the game, a virus scanner busy with a new file) is refused in a way that depends on the
+// operation: a file open without sharing gives a sharing violation, or a plain "access denied"
+// when it is the target of a rename; a locked range gives a lock violation to the read or write
+// that meets it; a mapped file cannot be cut shorter. All of these are retried for a short
+// while, as such holds are brief, and then fail.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +56,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_PRIVILEGE_NOT_HELD:
       return EACCES;
     case ERROR_FILE_NOT_FOUND:
@@ -118,8 +122,48 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Another program holds the file: the game while it runs, a scanner or an indexer for a moment.
+// ERROR_ACCESS_DENIED is not among these codes: it mostly means a file or folder we may not
+// change at all, which no waiting mends (moveOver looks closer where it can also mean a hold).
 bool isHeldByOther(DWORD err) {
-  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:  // open in another program that does not share it
+    case ERROR_LOCK_VIOLATION:     // a range of it is locked: met by reads and writes
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory: met when the file is cut shorter
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a rename over the file at path was denied because another program has it open. Asking
+// for the right to delete the file tells this from a real lack of permission: a handle that does
+// not share deletion gives a sharing violation here, while a read-only file opens and a folder
+// or a missing file is refused with another error.
+bool deniedByHold(const Path& path) {
+  // A rename replaces a link itself, so the link is opened and not the file it leads to.
+  HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return isHeldByOther(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
+// One attempt to rename from over to, written through. On failure GetLastError tells why; a hold
+// on the target, which the system reports as ERROR_ACCESS_DENIED, is told as the sharing
+// violation it is, so that retryWhileHeld waits for it.
+bool moveOver(const Path& from, const Path& to) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (move()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (deniedByHold(to)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // The hold may have ended between the two calls; a real refusal is simply met again.
+  return move();
 }
 
 // Runs attempt until it succeeds or fails for another reason than a hold by another program;
@@ -257,13 +301,15 @@
   size_t done = 0;
   while (done < out.size()) {
     const DWORD want = DWORD(std::min(out.size() - done, kMaxChunk));
-    OVERLAPPED o = at(offset + done);
     DWORD got = 0;
-    if (!ReadFile(handleOf(fd_), out.data() + done, want, &got, &o)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) return false;  // the file is shorter: its content is wrong
-      return failedWith(err, "read", path_);
-    }
+    // A read refused for a lock has moved nothing, and each attempt names its own offset, so it
+    // can be repeated as it is.
+    const DWORD err = retryWhileHeld([&] {
+      OVERLAPPED o = at(offset + done);
+      return ReadFile(handleOf(fd_), out.data() + done, want, &got, &o) != 0;
+    });
+    if (err == ERROR_HANDLE_EOF) return false;  // the file is shorter: its content is wrong
+    if (err != 0) return failedWith(err, "read", path_);
     if (got == 0) return false;
     done += got;
   }
@@ -276,10 +322,13 @@
   size_t done = 0;
   while (done < data.size()) {
     const DWORD want = DWORD(std::min(data.size() - done, kMaxChunk));
-    OVERLAPPED o = at(offset + done);
     DWORD put = 0;
-    if (!WriteFile(handleOf(fd_), data.data() + done, want, &put, &o))
-      return failedWith(GetLastError(), "write", path_);
+    // Repeated while the range is locked, as in readAt: a refused write has written nothing.
+    const DWORD err = retryWhileHeld([&] {
+      OVERLAPPED o = at(offset + done);
+      return WriteFile(handleOf(fd_), data.data() + done, want, &put, &o) != 0;
+    });
+    if (err != 0) return failedWith(err, "write", path_);
     if (put == 0) return failedWith(ERROR_DISK_FULL, "write", path_);
     done += put;
   }
@@ -305,8 +354,11 @@
   if (seam::active()) seam::willTruncate(fd_, path_, size);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = LONGLONG(size);
-  return SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end) ||
-         failedWith(GetLastError(), "truncate", path_);
+  // Refused while another program has the part to be cut off mapped.
+  const DWORD err = retryWhileHeld([&] {
+    return SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end) != 0;
+  });
+  return err == 0 || failedWith(err, "truncate", path_);
 }
 
 bool File::flush() {
@@ -427,10 +479,7 @@
   if (injected(FileOp::Rename, to)) return false;
   seam::NameNote note;
   if (seam::active()) note = seam::prepareRename(from, to);
-  const DWORD err = retryWhileHeld([&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
+  const DWORD err = retryWhileHeld([&] { return moveOver(from, to); });
   const bool renamed = err == 0;
   if (seam::active()) seam::renameDone(std::move(note), from, to, renamed);
   return renamed || failedWith(isMissing(err) ? ERROR_INVALID_FUNCTION : err, "rename", to);
@@ -464,7 +513,9 @@
   if (ok) ok = replaceFile(temp, path);
   if (!ok) {
     file.reset();
-    DeleteFileW(temp.c_str());
+    // A scanner may be busy with the new file just now; without the wait it would stay behind.
+    // The write has failed already, so the outcome of the removal changes nothing.
+    retryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
   }
   return ok;
 }
